The compaction tests check that a failed compaction leaves the database usable, and the failure cases stop there. Please extend them to what the user does next, which is to remove the cause and try again. A compaction refused because of another program, a full disk or a read-only folder should go through on the second attempt and keep rows written in between. A backup that ran out of disk should succeed under the same name. The menu command, given again after the other program has closed the file, should finish normally with one backup. Leftover state from a failure would otherwise go unnoticed here.

The failure test for `TY3_Compact_Replace` ends by proving that the session still works. It writes the network "Mine" on the main connection and "Theirs" on the `kOther` connection, then expects `fixtures::count(db, S("Networks"))` to be 3. That shows no write lock is left behind. It does not show that a second compaction can run, and a second compaction is what a user wants after closing the other program or freeing some disk space.

A compaction asks more of the file than an ordinary insert does. The failure text "in use elsewhere" tells me it needs the file to itself, so a half-released lock or a forgotten handle could let both inserts pass and still block the next attempt. The `replaced` flag and any state kept between calls are also exercised a second time only if something calls the function twice.

The cheapest place for this is the end of the existing data-driven test, because its rows already produce the different causes. By that point most of the cause has been cleared. The filler file is removed when there is a small disk, and the folder must be writable again for the inserts to be safe. What remains is `kOther`, which this test itself holds open in every row by then. I therefore have to drop the local `other` handle and call `ty3::closeConnection(kOther)` before trying again, which means `other` can no longer be const.

The same applies to `db`. I reset it to an empty `QSqlDatabase` before the call, so that no local copy refers to the main connection while the compaction closes and reopens it, and I fetch it again from `ty3::mainConnection()` afterwards. The row counts have to be taken before `db` is reset. I compare `counts()` for every table instead of a full dump, since what I want to pin is that no row is lost, and the counts include the two networks written after the failure.

Take the "in use elsewhere" row as an example. Under the present lines the test finishes with 3 networks and the other connection still open. Under the new lines that connection closes, the second call must set `replaced` to true, `Networks` must still count 3 in the compacted file, the integrity check must say "ok", and `leftBeside` must return an empty list. An empty list is right for the full-disk row too, because the filler is gone by then.

The backup on a full disk has a gap of the same kind. The present lines stop once the backup file does not exist and the folder listing equals `before`. A hidden journal or a reserved name would show in that listing, but a connection left unable to write a second copy would not. So I remove the filler and call `TY3_Compact_Backup` again with the same `backup` path. I cannot reuse `before` for the final comparison, because it was probably taken with the filler on the disk. The expected listing is the backup's file name and nothing else, and the backup must hold the same counts as the database.

The menu command deserves a case of its own. I considered adding the second attempt to `commandFailsAndGoesOn`, but that test is about the session carrying on, and a successful compaction ends the program. A second attempt there would also run after whatever the test does to show that the user goes on working, which makes a failure harder to read. A separate test starts the program, opens the file on `kOther`, triggers the action, closes `kOther` and triggers it again.

In that test the first trigger must give one message containing "in use elsewhere", no `closed` signal and no backup. The second must bring the message count to 2, with the new text starting "Database successfully compacted and repaired. " and naming the backup's path. `otherDatabases` must then return one entry. If the first attempt's backup were kept, there would be two, which is the user-visible mistake I most want caught. The status bar must read "Finished.", `closed` must count 1 and the window must be hidden.

I use one cause for the command, another program holding the file, because that failure probably comes after the backup has been written, so it leaves the most to clean up. The other causes get their second attempt at the level of the compaction and backup functions. The cost is probably one more lock wait, which `kLockWaitMs` sets at 8000 ms. I accept that for a test that goes through the real failure.

Two comments need to follow. The summary at the top of the file lists what is covered and should mention the second attempt. The comment over the failure test describes only the state left behind, so it gets a sentence saying that the same compaction then goes through. No existing check is loosened: the count of 3 and the comparison with `before` both stay in place ahead of the new steps.

@@ -4,7 +4,7 @@
 // it was, the connection working, nothing the compaction made left behind, a full disk told as
 // such), the room it needs checked first, the files of a killed compaction cleared by the next,
 // and the command of the main window, which ends the program after a compaction and goes on
-// working after a failure.
+// working after a failure; and the same work done after all when tried again with the cause gone.
 
 #include "api/Connection.h"
 #include "api/DataSetSchemaSupport.h"
@@ -422,7 +422,8 @@
     }
 
     // A failure at any step before the rename leaves the file as it was, removes what the
-    // compaction wrote, and leaves the connection open, in WAL mode and unlocked.
+    // compaction wrote, and leaves the connection open, in WAL mode and unlocked. Once the cause
+    // is gone the same compaction goes through.
     void failureLeavesFileAsItWas_data()
     {
         QTest::addColumn<QString>("failure");
@@ -487,11 +488,23 @@
         if (disk)
             QFile::remove(disk->filePath(S("filler")));
         fixtures::makeRecord(db, S("NETWORK"), S("Networks"), S("Mine"));
-        const QSqlDatabase other = QSqlDatabase::contains(kOther)
-                                       ? QSqlDatabase::database(kOther, false)
-                                       : ty3::openSqlite(kOther, file);
+        QSqlDatabase other = QSqlDatabase::contains(kOther)
+                                 ? QSqlDatabase::database(kOther, false)
+                                 : ty3::openSqlite(kOther, file);
         fixtures::makeRecord(other, S("NETWORK"), S("Networks"), S("Theirs"));
         QCOMPARE(fixtures::count(db, S("Networks")), 3);
+
+        // Tried again with the cause gone, it goes through and keeps the rows written since.
+        other = QSqlDatabase();
+        ty3::closeConnection(kOther);
+        const QMap<QString, int> since = counts(db);
+        db = QSqlDatabase();
+        TY3_Compact_Replace(kMain, file, &replaced);
+        QVERIFY(replaced);
+        db = ty3::mainConnection();
+        QCOMPARE(counts(db), since);
+        QCOMPARE(integrity(db), S("ok"));
+        QCOMPARE(leftBeside(folder, file), QStringList());
     }
 
     // The backup on a full disk: nothing of it is left (no part of a copy, no journal that
@@ -518,6 +531,12 @@
         }
         QVERIFY(!QFileInfo::exists(backup));
         QCOMPARE(leftBeside(disk.path(), file), before);
+
+        // With room again the backup is written, under the same name.
+        QFile::remove(disk.filePath(S("filler")));
+        TY3_Compact_Backup(db, backup);
+        QCOMPARE(leftBeside(disk.path(), file), QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(look(backup, [](const QSqlDatabase& b) { return counts(b); }), counts(db));
     }
 
     // The room for both copies is checked before anything is done, and the message says how
@@ -674,6 +693,43 @@
                 }).isNull());
     }
 
+    // The command given again after a failure, once the other program has closed the file: it
+    // compacts, keeps one backup (none of the failed attempt) and ends the program.
+    void commandGivenAgainCompactsAndEnds()
+    {
+        const QString file = startProgram(false);
+        QVERIFY(!file.isEmpty());
+        const QString folder = QFileInfo(file).absolutePath();
+        const QMap<QString, int> before = counts(ty3::mainConnection());
+        QSignalSpy closed(m_window.get(), &TfrmMain::closed);
+        auto* compact = m_window->findChild<QAction*>(S("dxBarButtonCompactAndRepair"));
+
+        ty3::openSqlite(kOther, file);
+        compact->trigger();
+        QCOMPARE(m_prompter->asks().size(), 1);
+        const QString refused = m_prompter->asks()[0].text;
+        QVERIFY2(refused.contains(S("in use elsewhere")), qPrintable(refused));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(otherDatabases(folder, file), QStringList());
+
+        ty3::closeConnection(kOther);
+        compact->trigger();
+        const QStringList backups = otherDatabases(folder, file);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(leftBeside(folder, file), backups);
+        const QString backup = folder + QLatin1Char('/') + backups[0];
+        QCOMPARE(m_prompter->asks().size(), 2);
+        const QString done = m_prompter->asks()[1].text;
+        QVERIFY2(done.startsWith(S("Database successfully compacted and repaired. ")),
+                 qPrintable(done));
+        QVERIFY2(done.contains(backup), qPrintable(done));
+        QCOMPARE(m_window->statMain->currentMessage(), S("Finished."));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(counts(ty3::mainConnection()), before);
+        QCOMPARE(look(backup, [](const QSqlDatabase& b) { return counts(b); }), before);
+    }
+
     // A compaction that fails (the folder is read-only, the file is in use elsewhere, the disk
     // has not the room for it): the message, the file as it was, nothing the compaction made
     // left behind (the backup neither), both timers running again and the session working.
